The committed-brush identity test does more work than it needs. It constructs the same pinned brush twice, once to write it and once to hash it, and it loads the committed file one character at a time into a vector that keeps growing. Each brush should be built once and the file loaded in bulk, so that the test stays cheap, with every check kept.

The last part of CommittedBrushKeepsItsIdentity calls pinned_brush() twice: once as the argument of write_brush_file and once inside brush_content_hash. Both calls return a fresh BrushRecord by value, and the comment above them says that the tip builder is part of what is being checked, so each call probably runs the full tip construction. The second record adds no information, because the test wants to know whether one brush gives both the committed bytes and the committed hash.

The other waste is in read_all. It constructs the vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. For a file of 500 bytes, that means 500 iterator steps, and with a vector that doubles its capacity from one element, ten allocations up to a capacity of 512. Opening the stream at its end and asking tellg for the position gives the size first, so the same 500 bytes need one allocation and one read call. The saving is modest for a small brush file, but the loader then no longer pays per byte. Calling reserve and keeping the iterators would only remove the reallocations, so I prefer the block read.

The failure path needs care, because the test relies on an empty vector to report a missing file together with its path. When the stream does not open, the present code returns an empty vector and ASSERT_FALSE(bytes.empty()) fires. In the new version, tellg returns -1 on a stream that failed to open, and the size <= 0 test returns an empty vector before anything is allocated. An empty file has size 0 and takes the same exit. One case does differ: if the read stops short of the measured size, read_all returns an empty vector instead of the bytes that did arrive. Returning the full-size vector would leave zero bytes at its end that are not in the file, and a clear failure on the emptiness check is better than a confusing mismatch later.

For the brush, I keep one const record named rebuilt and pass it to both functions. Both take a const BrushRecord&, so writing the record cannot legitimately change what is hashed afterwards. A static record shared between tests would also avoid the second construction, but only this test needs it here, and a local keeps the test self-contained.

All the checks stay: the written bytes must equal the committed bytes, and the hash of the rebuilt brush must equal kPinnedHash. No new case is needed, since the byte comparison also covers the loader: a wrong length or a wrong offset in read_all would make written and bytes differ. The <iterator> header is included for the stream iterators, so it goes with them.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -192,9 +191,17 @@
 // from TIPF on). A change here moves the identity of every saved brush.
 constexpr const char* kPinnedHash = "88bef0e71b6d354136a5a167b56fd7a9";
 
+// The whole file in one read; empty when it cannot be opened or comes up short.
 std::vector<uint8_t> read_all(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return {};
+    return bytes;
 }
 
 TEST(BrushContentHashTest, CommittedBrushKeepsItsIdentity) {
@@ -208,9 +215,10 @@
     // The same brush built and written today gives the committed bytes: the tip builder, the
     // quantiser and the writer have not moved.
     std::vector<uint8_t> written;
-    ASSERT_TRUE(write_brush_file(pinned_brush(), &written));
+    const BrushRecord rebuilt = pinned_brush();
+    ASSERT_TRUE(write_brush_file(rebuilt, &written));
     EXPECT_EQ(written, bytes);
-    EXPECT_EQ(hash_to_hex(brush_content_hash(pinned_brush())), kPinnedHash);
+    EXPECT_EQ(hash_to_hex(brush_content_hash(rebuilt)), kPinnedHash);
 }
 
 }  // namespace
